The soak bench is meant to show streaming without growth, yet it leaves the reader to subtract the memory, handle and GDI figures of its rows by hand. At the end of the table, show how far each of those figures moved between the first simulated second and the last report.

The bench takes a `Measure(true)` at one simulated second and another after each report interval, and hands each result straight to `Report`, which prints it and forgets it. The rows are absolute values. To know whether anything grew, the reader has to pick two rows and subtract seven columns. A drift of two handles or half a megabyte is easy to miss that way, though it is exactly what a soak run looks for.

I keep the figures of the "1 s" row in `settled` and those of the newest row in `latest`, and print their differences once the loop ends. The "1 s" row is the better baseline than "start", because the first second fills the capture memory and the display window, so a difference from "start" would count that one-time fill as growth. I don't turn the differences into a pass or fail result: a working set moves for reasons other than leaks, and a fixed limit would be a guess. The new row is information only, and the result of the run does not depend on it.

The subtraction needs care with types. The memory figures are `SIZE_T` and the handle and GDI counts are `DWORD`, so a figure that shrinks would wrap around if subtracted directly. I convert with `Mb` or to `long` first, so a shrink prints as a negative number. `pensLeft` runs the other way: a leaked GDI object lowers it, so a negative value there is the bad sign, and the comment says so. Storing the result before calling `Report` also fixes the order: `Now()` is read after the measurement, whereas as two arguments of one call their order is unspecified. The elapsed seconds can therefore include that row's own measurement.

For example, suppose the "1 s" row has 60.0 MB of commit and 90 handles, and the last row has 60.5 MB and 92. Today the output gives those two rows but not the difference between them. With the change, a "growth" row follows with +0.5 and +2 under the same columns. If the last row had 88 handles instead, it would show -2. A short run with one minute between reports is enough to check that the row equals the last row minus the "1 s" row, within rounding for the megabyte columns.

@@ -194,6 +194,17 @@
            (unsigned long)samplesTaken, (unsigned long long)RecordStatus()->points, fileMb);
 }
 
+// How far each figure moved between two reports, under the table's own
+// columns. Pens left is the one where a leak shows as a negative number.
+void ReportGrowth(const Figures &from, const Figures &to)
+{
+    printf("%-9s %+8.1f %+8.1f %+8.1f %+8ld %+8d %+6ld %+10d\n", "growth",
+           Mb(to.workingSet) - Mb(from.workingSet), Mb(to.privateBytes) - Mb(from.privateBytes),
+           Mb(to.privateCommit) - Mb(from.privateCommit), (long)to.handles - (long)from.handles,
+           to.openHandles - from.openHandles, (long)to.gdiObjects - (long)from.gdiObjects,
+           to.pensLeft - from.pensLeft);
+}
+
 double Now()
 {
     LARGE_INTEGER frequency, counter;
@@ -322,14 +333,20 @@
     uint64_t ticks = 0;
     for (; ticks < 10; ++ticks)
         Tick(hWnd);
-    Report("1 s", Measure(true), Now() - start);
+    const Figures settled = Measure(true);
+    Report("1 s", settled, Now() - start);
+    Figures latest = settled;
     for (int report = 1; report <= kReports; ++report) {
         for (; ticks < (uint64_t)report * ticksPerReport; ++ticks)
             Tick(hWnd);
         char when[16];
         snprintf(when, sizeof(when), "%d min", report * minutes);
-        Report(when, Measure(true), Now() - start);
-    }
+        latest = Measure(true);
+        Report(when, latest, Now() - start);
+    }
+    // From the first second on, not from the start: what that second fills
+    // once is no growth.
+    ReportGrowth(settled, latest);
 
     // Every point of the hour reached the window: the last tick's samples
     // are still on their way (the unit hands out whole points only).
